The watch end-to-end suite runs its whole scenario in one test function, `watchCountOpenAndStop`. A failure anywhere is therefore reported under that one name, and the later steps vanish from the result without a word. Split the scenario so that each stage has a result of its own in place of that function, and a stage whose predecessor did not finish is skipped with a reason.

Two gaps also need closing. If the simulator refuses the second answer, the suite should say so at once. After Del, an answer published later must change neither the caption nor the notifications. Existing checks stay.

`watchCountOpenAndStop` carries the entire life of a watched thread. It presses F7, waits for a first answer, opens that answer, finds two more with "Jetzt prüfen", opens one of them with Return and finally stops watching with Del. These are separate promises of the program, but Qt Test knows them by a single name. When the comparison of the notification body fails, the report names the same function as when Del fails, and nothing tells the reader that the steps in between were never tried.

The steps are long for good reasons, because they wait for scheduled checks and for real page loads, so cutting steps is not an option. What I can change is how they are reported. Qt Test already offers a unit for that, the private slot, and it runs slots in the order in which they are declared. One slot per stage gives one result line per stage.

The obvious objection is that test functions should be independent of each other. I consider giving each one its own fresh watch: navigate to the thread, press F7, publish an answer, clean up again. That means watching the same thread several times in one run, after the browser has already loaded its page. The program takes the messages on the page shown as read, so a page from the browser's cache could probably bring back old answers as new ones. It would also repeat the slow waits in every function. The scenario really is a sequence, so I keep it as one and make the dependency explicit.

For that I add a `Stage` enum and a member `m_stage` that starts at `Started`. Each slot but the last sets the next stage as its last step. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check leaves `m_stage` where it was. Every slot but the first compares `m_stage` with the stage it needs and calls `QSKIP` with `kNotReached` when they differ.

A simple flag saying that something has failed would be shorter, but it misses one case. Somebody may start the suite with just one function on the command line, for example `delStopsWatching`. Nothing has failed then, yet no thread is watched and no list window has been opened. With the enum, `m_stage` is still `Started`, the slot wants `OneLeft`, and the result is a skip with a reason instead of a confusing failure.

Some local variables now have to outlive their function. The numbers of the first and second answers are needed by the stages that open them, so they become `m_first` and `m_second`. The page addresses follow from the numbers through a small helper, `messagePage`. The `watch` pointer stays local to the first stage, and the later stages ask `m_watch->watchAction()` directly.

The first answer is the trickiest place to cut, because the present code checks it and opens it in the same branch, once for the fake notification service and once for the list window. I put the checks of the summary, body, icon and actions, or of the list's "1 neue", into the stage that counts the answer. The next stage does the opening. With the bus it sends `ActionInvoked` with the id of the first recorded notification, which is the same id as today. Without the bus it presses Return in the list.

Without the bus, the list window is therefore still open when the counting stage ends, and the same holds after the two further answers. I deliberately do not press F8 again at the start of the following stage. The key goes to the main window while the list is in front, and today's sequence never does that. Those stages take the window from `threadsWindow()` and verify that it exists. The Del stage does press F8, as the present code does after an opened message, and it still compares the result of `openList()` with the window known before.

The second answer has a real gap. Its number is stored in `second` without a check, while the first and third answers are verified to be greater than 0. `postAnswer` returns 0 when the simulator refuses the post. Under the present lines, a refusal gives `second` the value 0, the test presses the check button, and `QTRY_COMPARE_WITH_TIMEOUT` waits 20000 ms for "1 neue" before it reports a wrong column text. Under the new lines, `QVERIFY(m_second > 0)` fails immediately in `checkNowCountsTwoMore`, `m_stage` remains `FirstRead`, and the three stages after it are skipped.

The other gap is at the end. After Del, the present code sees the row disappear, the caption return to "Neues [F8]" and the watch action become unchecked, and then it closes the list. All of that describes the display at the moment of deletion. It does not show that a new answer in the thread is ignored from then on, which is what stopping means to a user.

So I add a last stage, `laterAnswersAreNotCounted`. It notes how many notifications the fake has recorded, publishes another answer to message 1006, and waits for two check intervals. If the thread were still being checked, the caption would probably read "Neues (1) [F8]" by then. The stage expects "Neues [F8]", the same number of notifications as before, and a watch action that is still unchecked. Without the bus the number of notifications is 0 on both sides, so the caption carries the check there.

This wait cannot end early, because it proves that something does not happen. With an interval of 5 seconds it costs 10 seconds, which I find acceptable in a suite that already waits for scheduled checks. The interval is a bare 5 in the setup today. Since the wait depends on it, I name it `kCheckSeconds` and use it in both places, so that a changed interval cannot silently make the wait too short.

A few repeated sequences become helpers. `checkNow` waits for the button to be enabled and then clicks it. It returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the caller go on. The comparison of the column stays in the stage itself, so a mismatch still prints both texts. `openFromList` presses Return and waits for the expected page, and the stage that opens the first of the two answers now also checks that the list hides, which so far is checked only for the first answer without the bus. `answer` spares each stage the simulator arguments.

Two comments need care as well. The setup says that each test starts on a known page, which from now on holds only for the first stage. The head of the file should explain that the functions build on each other, so that nobody reorders them or wonders about a skip. What a user of the suite notices is that `watchCountOpenAndStop` no longer exists as a name to select, and that seven names appear instead. To confirm the split, the suite has to run both with `TARNVIK_FAKE_NOTIFICATIONS` set and without it, because the two branches reach the second stage boundary in different window states.

@@ -3,6 +3,10 @@
 // set (on a private session bus, under dbus-run-session) a small notification
 // service of the test's own takes the notifications; without it there is no
 // bus, and the window and the toolbar are the only signs.
+//
+// The watching is followed in stages, one test function each, in the order in
+// which they are declared: a stage works on what the one before it left, and
+// is skipped when that one failed or was not run.
 #include "SimPost.h"
 #include "browser/WebEngineHost.h"
 #include "common/TestProgram.h"
@@ -29,6 +33,10 @@
 // Bus name the fake service claims on the session bus; the program's notifications reach the fake
 // only while it holds this name.
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+// Seconds between two scheduled checks of the program under test.
+constexpr int kCheckSeconds = 5;
+// Why a stage is skipped.
+constexpr char kNotReached[] = "the stage before this one did not finish";
 } // namespace
 
 class FakeNotifications : public QObject
@@ -74,6 +82,22 @@
     TestProgram m_program;
     tarnvik::watch::WatchUi *m_watch = nullptr;
 
+    // How far the watching has come. Every test function but the first needs the stage that the
+    // one before it sets as its last step, so a failed check leaves the later ones skipped.
+    enum class Stage {
+        Started,      // the index page is shown, nothing is watched
+        Watching,     // the thread is watched and has no news
+        FirstCounted, // the first answer is counted and not read yet
+        FirstRead,    // the first answer has been opened
+        TwoCounted,   // two more answers are counted, the list is open
+        OneLeft,      // the first of these two has been opened
+        Stopped,      // the thread is no longer watched
+    };
+    Stage m_stage = Stage::Started;
+    // Message numbers of the answers that a later stage opens, as the simulator gave them.
+    int m_first = 0;
+    int m_second = 0;
+
     TfrmMain *window() const { return m_program.main(); }
 
     // Full address in the simulator's "forum" section; an empty tail gives the index page.
@@ -104,6 +128,33 @@
         QTest::keyClick(window(), Qt::Key_F8);
         TfrmWatched *list = m_watch->threadsWindow();
         return list && QTest::qWaitForWindowExposed(list) ? list : nullptr;
+    }
+
+    // Publishes an answer to message `followup` in the simulator's "forum" section; returns its
+    // number, 0 when the simulator refused it.
+    int answer(int followup, const QByteArray &name)
+    {
+        return postAnswer(m_nam, m_sim, QStringLiteral("forum"), followup, name);
+    }
+
+    // Address of a single message's page.
+    QString messagePage(int number) const { return address(QStringLiteral("/read/%1").arg(number)); }
+
+    // Presses Return in the list; returns false when the page of message `number` does not follow.
+    bool openFromList(TfrmWatched *list, int number)
+    {
+        return waitProcessed(messagePage(number),
+                             [&] { QTest::keyClick(list->controls()->lvThreads, Qt::Key_Return); });
+    }
+
+    // Clicks "Jetzt prüfen" once the button can be pressed; returns false when it stays disabled.
+    static bool checkNow(TfrmWatched *list)
+    {
+        auto *check = list->controls()->btnCheck;
+        if (!QTest::qWaitFor([check] { return check->isEnabled(); }))
+            return false;
+        check->click();
+        return true;
     }
 
     // Third column of the first row, the new-message count such as "1 neue"; empty when the list
@@ -136,16 +187,17 @@
         // As the program wires it, checking every five seconds.
         m_watch = new tarnvik::watch::WatchUi(window(), window()->WebBrowser(),
                                               [] { return DM ? DM->PageTitle : QString(); },
-                                              {m_program.filePath(QStringLiteral("Tarnvik.sqlite")), 5});
+                                              {m_program.filePath(QStringLiteral("Tarnvik.sqlite")), kCheckSeconds});
         window()->attachWatch(m_watch);
         // Showing the window loads the forum index; setup waits until that page is processed, so
-        // each test starts on a known page.
+        // the first stage starts on a known page.
         QVERIFY(waitProcessed(address({}), [this] { QVERIFY(testwidgets::showActive(window())); }));
     }
 
     void cleanupTestCase() { m_program.stop(); }
 
-    void watchCountOpenAndStop()
+    // Watching is offered on a thread's page, and F7 starts it.
+    void f7WatchesTheThread()
     {
         QAction *watch = m_watch->watchAction();
         // On the index page there is no thread, so watching is not offered yet.
@@ -158,14 +210,20 @@
         QVERIFY(watch->isChecked());
         testwidgets::keepScreenshot(window(), QStringLiteral("watch-toolbar.png"), 500);
 
-        // An answer deep in the tree is found by the next check.
-        const int first = postAnswer(m_nam, m_sim, QStringLiteral("forum"), 1006, "Hobelfreund");
-        QVERIFY(first > 0);
+        m_stage = Stage::Watching;
+    }
+
+    // An answer deep in the tree is found by the next check.
+    void nextCheckCountsAnAnswer()
+    {
+        if (m_stage != Stage::Watching)
+            QSKIP(kNotReached);
+        m_first = answer(1006, "Hobelfreund");
+        QVERIFY(m_first > 0);
         // The 20 s limit covers at least one five-second check plus fetching.
         QTRY_COMPARE_WITH_TIMEOUT(newsCaption(), QStringLiteral("Neues (1) [F8]"), 20000);
         // The toolbar button's accessible name has to follow the caption.
         QCOMPARE(window()->controls()->ToolBar1->widgetForAction(m_watch->newsAction())->accessibleName(), newsCaption());
-        const QString firstPage = address(QStringLiteral("/read/%1").arg(first));
         if (m_fakeBus) {
             QTRY_COMPARE(m_fake.shown.size(), 1);
             const FakeNotifications::Shown shown = m_fake.shown.first();
@@ -173,39 +231,57 @@
             QCOMPARE(shown.body, QStringLiteral("1 neue Beiträge, zuletzt von Hobelfreund"));
             QCOMPARE(shown.icon, QStringLiteral("de.tarnvik.Tarnvik"));
             QCOMPARE(shown.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")}));
-            // Sends the "default" action for the recorded id as a notification server would; the
-            // program must open the new message.
-            QVERIFY(waitProcessed(firstPage, [&] {
-                m_fakeBus->send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"))
-                                << shown.id << QStringLiteral("default"));
-            }));
         } else {
             TfrmWatched *list = openList();
             QVERIFY(list);
             QCOMPARE(newColumn(list), QStringLiteral("1 neue"));
-            QVERIFY(waitProcessed(firstPage, [&] { QTest::keyClick(list->controls()->lvThreads, Qt::Key_Return); }));
+        }
+        m_stage = Stage::FirstCounted;
+    }
+
+    // Opening the answer, from its notification or from the list, takes it off the count.
+    void openingTheAnswerReadsIt()
+    {
+        if (m_stage != Stage::FirstCounted)
+            QSKIP(kNotReached);
+        if (m_fakeBus) {
+            // Sends the "default" action for the recorded id as a notification server would; the
+            // program must open the new message.
+            const uint id = m_fake.shown.first().id;
+            QVERIFY(waitProcessed(messagePage(m_first), [&] {
+                m_fakeBus->send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"))
+                                << id << QStringLiteral("default"));
+            }));
+        } else {
+            // The stage before left the list open.
+            TfrmWatched *list = m_watch->threadsWindow();
+            QVERIFY(list);
+            QVERIFY(openFromList(list, m_first));
             // Opening a message from the list hides the list.
             QVERIFY(!list->isVisible());
         }
         // Viewing the new message marks it read, so the count leaves the caption, but watching
         // continues.
         QTRY_COMPARE(newsCaption(), QStringLiteral("Neues [F8]"));
-        QVERIFY(watch->isChecked());
-
-        // Two more, found by "Jetzt prüfen": the notification is replaced, and
-        // the list opens the first of them.
+        QVERIFY(m_watch->watchAction()->isChecked());
+        m_stage = Stage::FirstRead;
+    }
+
+    // Two more, found by "Jetzt prüfen": both are counted, and the notification is replaced.
+    void checkNowCountsTwoMore()
+    {
+        if (m_stage != Stage::FirstRead)
+            QSKIP(kNotReached);
         TfrmWatched *list = openList();
         QVERIFY(list);
         // The second answer goes to the root 1005 and the third answers the second, so the check
         // must find answers at two depths.
-        const int second = postAnswer(m_nam, m_sim, QStringLiteral("forum"), 1005, "Dörte Fuß");
-        // Waits until the check button can be pressed again before asking for a check.
-        QTRY_VERIFY(list->controls()->btnCheck->isEnabled());
-        list->controls()->btnCheck->click();
+        m_second = answer(1005, "Dörte Fuß");
+        QVERIFY(m_second > 0);
+        QVERIFY(checkNow(list));
         QTRY_COMPARE_WITH_TIMEOUT(newColumn(list), QStringLiteral("1 neue"), 20000);
-        QVERIFY(postAnswer(m_nam, m_sim, QStringLiteral("forum"), second, "Uwe Tischler") > 0);
-        QTRY_VERIFY(list->controls()->btnCheck->isEnabled());
-        list->controls()->btnCheck->click();
+        QVERIFY(answer(m_second, "Uwe Tischler") > 0);
+        QVERIFY(checkNow(list));
         QTRY_COMPARE_WITH_TIMEOUT(newColumn(list), QStringLiteral("2 neue"), 20000);
         QCOMPARE(newsCaption(), QStringLiteral("Neues (2) [F8]"));
         if (m_fakeBus) {
@@ -214,20 +290,55 @@
             QCOMPARE(m_fake.shown.last().replaces, m_fake.shown.at(m_fake.shown.size() - 2).id);
         }
         testwidgets::keepScreenshot(list, QStringLiteral("watch-list.png"));
-        const QString secondPage = address(QStringLiteral("/read/%1").arg(second));
-        // Return on the row opens the first of the two new answers, leaving one unread.
-        QVERIFY(waitProcessed(secondPage, [&] { QTest::keyClick(list->controls()->lvThreads, Qt::Key_Return); }));
+        m_stage = Stage::TwoCounted;
+    }
+
+    // Return on the row opens the first of the two new answers, leaving one unread.
+    void returnOpensTheFirstOfTwo()
+    {
+        if (m_stage != Stage::TwoCounted)
+            QSKIP(kNotReached);
+        // The stage before left the list open.
+        TfrmWatched *list = m_watch->threadsWindow();
+        QVERIFY(list);
+        QVERIFY(openFromList(list, m_second));
+        QVERIFY(!list->isVisible());
         QTRY_COMPARE(newsCaption(), QStringLiteral("Neues (1) [F8]"));
-
-        // Del stops watching.
+        m_stage = Stage::OneLeft;
+    }
+
+    // Del stops watching.
+    void delStopsWatching()
+    {
+        if (m_stage != Stage::OneLeft)
+            QSKIP(kNotReached);
+        // F8 brings back the window used before, not a new one.
+        TfrmWatched *list = m_watch->threadsWindow();
+        QVERIFY(list);
         QCOMPARE(openList(), list);
         QTest::keyClick(list->controls()->lvThreads, Qt::Key_Delete);
         QTRY_COMPARE(list->controls()->lvThreads->topLevelItemCount(), 0);
         QCOMPARE(newsCaption(), QStringLiteral("Neues [F8]"));
         // The window still shows a page of this thread, and its watch action unchecks with the
         // deletion.
-        QVERIFY(!watch->isChecked());
+        QVERIFY(!m_watch->watchAction()->isChecked());
         list->close();
+        m_stage = Stage::Stopped;
+    }
+
+    // An answer published after the deletion raises neither the count nor a notification.
+    void laterAnswersAreNotCounted()
+    {
+        if (m_stage != Stage::Stopped)
+            QSKIP(kNotReached);
+        const auto notifications = m_fake.shown.size();
+        QVERIFY(answer(1006, "Zinkenfreund") > 0);
+        // Two intervals: time for a scheduled check to find the answer if the thread were still
+        // watched.
+        QTest::qWait(2 * kCheckSeconds * 1000);
+        QCOMPARE(newsCaption(), QStringLiteral("Neues [F8]"));
+        QCOMPARE(m_fake.shown.size(), notifications);
+        QVERIFY(!m_watch->watchAction()->isChecked());
     }
 };
 
